The metrics tests compare two scrapes by plain subtraction, and a missing sample reads as -1. If a series is absent from both scrapes, it therefore looks like a counter that stood still. If a series first appears in the later scrape, it seems to have grown by one too many.

Growth between scrapes should count a new series from zero, and a series missing from the later scrape should never pass as unchanged. The timer lateness checks and the counter test should measure growth this way. Please also cover a panel request answered with 404 being counted exactly once under that status.

The lookup in Exposition returns -1 for a sample that is not in the scrape. That works for a check on a single scrape, because -1 is below any counter value and EXPECT_GE against 0 fails. It stops working once two lookups are combined. The moved lambda returns now[key] - before[key], and the timer lateness checks compare after[...] with e[...] directly, so the marker for "missing" goes into the arithmetic as if it were a measured value.

Two wrong answers follow. If a key is in neither scrape, the difference is -1 minus -1, which is 0, and that is exactly what a check for "did not move" expects. The comparison for the 0.002 bucket has this weakness: if the exposition stopped serving that bucket, both sides would read -1 and EXPECT_EQ would pass. If a key is only in the later scrape with value 1, the difference is 1 minus -1, which is 2, although one event happened.

The second case matters for panel requests. Metrics keeps one counter per HTTP status, in an array of 600, so the page probably prints only the statuses that have occurred. I have not confirmed that, and the tests should not depend on it. With plain subtraction, an exact check on a 404 gives 1 if an earlier test in the same process already caused a 404, and 2 if none did and the series was absent. The process-wide counters make that depend on test order.

I want the comparison to live in Exposition, next to the lookup that defines what "missing" means. A method increaseSince takes the earlier scrape and the key. It uses the earlier value if the series was there and 0 otherwise, and it subtracts that from the current lookup. Changing operator[] to return 0 for a missing sample would be shorter, but it would break the purpose its comment states, since a check such as EXPECT_GE(e[key], 0) would then pass for an absent sample. Fixing only the moved lambda would leave the histogram comparisons with the same blind spot.

The later side keeps its -1 on purpose. A key absent from both scrapes now gives -1 - 0, which is -1, so neither a check for 0 nor one for a positive increase accepts it. A series that had the value 4 and then vanished gives -5, which is also negative. A key present in both scrapes gets the same difference as before: 4 and then 6 is still 2. The checks that already go through moved therefore keep their results wherever the series exists on both sides.

In the lateness test, the observation of 3 ms should raise the 0.002 bucket by 0 and the 0.005 and 1 buckets by 1 each, and the sum should grow by 0.003 within the existing tolerance. Those expectations stay the same, only measured through the new method. The 0.002 check becomes stricter because the bucket must now be present. That should hold, since the buckets are a fixed set and the renderer probably prints all of them. The comparison of the +Inf bucket with _count is within one scrape, so it stays as it is.

The method deserves its own test on small handwritten expositions, without a server. One status goes from 4 to 6 and must give 2, one appears with the value 1 and must give 1, and one that is in neither text must give -1. These three cases fix the rule regardless of what the real page chooses to print.

For the panel, the test scrapes, requests an unknown page, confirms the 404 and then looks for an increase of exactly 1 under that status. A request is counted only after its answer has gone out, so a single scrape right afterwards could come too early. I poll with eventually until the increase reaches 1, then assert equality on the last scrape. The polling scrapes are themselves panel requests, but scrape expects each of them to be answered with 200, so they do not disturb the 404 count.

@@ -29,6 +29,14 @@
     double operator[](const std::string& key) const {
         const auto it = samples.find(key);
         return it == samples.end() ? -1 : it->second;
+    }
+
+    // How far a counter rose since the earlier scrape. A series that was not served then started
+    // from zero. One that is not served now gives a negative result, so it never passes for a
+    // counter that stood still.
+    double increaseSince(const Exposition& earlier, const std::string& key) const {
+        const double start = earlier.samples.contains(key) ? earlier[key] : 0;
+        return (*this)[key] - start;
     }
 };
 
@@ -111,6 +119,16 @@
     EXPECT_EQ(escapeLabelValue("a\\b\"c\nd"), "a\\\\b\\\"c\\nd");
 }
 
+TEST(MetricsText, IncreaseCountsANewSeriesFromZeroAndRefusesAMissingOne) {
+    const Exposition earlier = parseExposition("# TYPE hits_total counter\nhits_total{status=\"200\"} 4\n");
+    const Exposition later = parseExposition(
+        "# TYPE hits_total counter\nhits_total{status=\"200\"} 6\nhits_total{status=\"404\"} 1\n");
+    EXPECT_EQ(later.increaseSince(earlier, "hits_total{status=\"200\"}"), 2);
+    EXPECT_EQ(later.increaseSince(earlier, "hits_total{status=\"404\"}"), 1);
+    // In neither scrape: not the 0 of an unchanged counter.
+    EXPECT_EQ(later.increaseSince(earlier, "hits_total{status=\"500\"}"), -1);
+}
+
 TEST_F(PanelWithoutMetrics, MetricsIsAnUnknownRoute) {
     const HttpReply metrics = httpExchange(panelPort, request("GET", "/metrics"));
     const HttpReply unknown = httpExchange(panelPort, request("GET", "/no-such-page"));
@@ -161,19 +179,32 @@
     metrics().pluginTimerLateness.observe(3'000'000);
     const Exposition after = scrape();
     const std::string bucket = "brimwell_plugin_timer_lateness_seconds_bucket";
-    EXPECT_EQ(after[bucket + "{le=\"0.002\"}"], e[bucket + "{le=\"0.002\"}"]);
-    EXPECT_EQ(after[bucket + "{le=\"0.005\"}"], e[bucket + "{le=\"0.005\"}"] + 1);
-    EXPECT_EQ(after[bucket + "{le=\"1\"}"], e[bucket + "{le=\"1\"}"] + 1);
+    EXPECT_EQ(after.increaseSince(e, bucket + "{le=\"0.002\"}"), 0);
+    EXPECT_EQ(after.increaseSince(e, bucket + "{le=\"0.005\"}"), 1);
+    EXPECT_EQ(after.increaseSince(e, bucket + "{le=\"1\"}"), 1);
     // The +Inf bucket counts every observation, so it must equal _count.
     EXPECT_EQ(after[bucket + "{le=\"+Inf\"}"], after["brimwell_plugin_timer_lateness_seconds_count"]);
-    EXPECT_NEAR(after["brimwell_plugin_timer_lateness_seconds_sum"] - e["brimwell_plugin_timer_lateness_seconds_sum"],
-                0.003, 1e-9);
+    EXPECT_NEAR(after.increaseSince(e, "brimwell_plugin_timer_lateness_seconds_sum"), 0.003, 1e-9);
+}
+
+TEST_F(PanelMetrics, AnUnknownPageIsCountedOnceUnderItsStatus) {
+    const std::string notFound = "brimwell_panel_requests_total{status=\"404\"}";
+    const Exposition before = scrape();
+    ASSERT_EQ(httpExchange(panelPort, request("GET", "/no-such-page")).status, 404);
+
+    Exposition after;
+    // A request is counted only after it was answered; wait for it.
+    ASSERT_TRUE(eventually([&] {
+        after = scrape();
+        return after.increaseSince(before, notFound) >= 1;
+    }));
+    EXPECT_EQ(after.increaseSince(before, notFound), 1);
 }
 
 TEST_F(PanelMetrics, CountersFollowLoginsChatVoiceBotsAndPanelRequests) {
     const Exposition before = scrape();
     // Measuring from the first scrape cancels whatever the fixture's setup already counted.
-    const auto moved = [&](const Exposition& now, const std::string& key) { return now[key] - before[key]; };
+    const auto moved = [&](const Exposition& now, const std::string& key) { return now.increaseSince(before, key); };
 
     TestClient& alice = client("alice");
     TestClient& bob = client("bob");
